In the editor typing tests, a case can say which error its keys raise, but not which of the keys raise it. When several keys are handed in, an error reported one key too early, or still set after a later key that succeeds, passes unnoticed as long as the error value matches. Each case should also state which of its keys raise an error, and fail if any other key does. The full-text tests should use this for sequences that mix refused and accepted keys, because callers read the error after each single key.

RunCase hands the keys of a case to the editor one call at a time and looks at f.st.ErrorCode after each call. When the code is not None, it overwrites the local variable error, and at the end that variable is compared with c.error. So the comparison sees one value for the whole key sequence: the last error any key raised. The position of the key that raised it is lost.

For a case that expects no error this is already strict. The variable error stays None only if no key raised anything, so a stray error anywhere in the sequence fails the case. The weakness is in cases that do expect an error. There, any number of keys may raise it, at any position, and the check still passes as long as the last value is the expected one.

The two cases in FullArray that expect LineBeyondMaxLines each use a single key, "y" and "<C-n>", so for them the position is obvious. It matters as soon as a sequence mixes refused and accepted keys. The state record documents ErrorCode as cleared at the start of every call, and the comment in RunCase relies on the same thing when it says that a key that succeeds resets it. If a move after a refused Ctrl-N left the old code standing, though, a table case with those two keys would not notice.

Take the keys "<C-n><Down>" on a full text of fifteen lines. The first key is refused and sets LineBeyondMaxLines, and the second moves the cursor down a line. With the present loop, error ends as LineBeyondMaxLines whether the second call clears the code or leaves it alone, because both paths store the same value. If the loop records the key numbers as well, a correct editor gives the list {1} and an editor with a stale code gives {1, 2}, so the two can be told apart.

I add one field to EditCase, errorKeys, which lists the keys that raise an error, counted from 1. RunCase collects the same kind of list while it runs and compares the two. The default is an empty list, which matches the default error of None, so the cases that expect no error need no change. The comparison with c.error stays, since it says which error is meant and the new list only says where it occurs.

I considered storing only the ErrorCode after the final key. That would catch the stale code after the move, but it would not show an error that comes one key too early when the last key is also refused. A list of expected error values, one per key, would cover everything, but it would fill the tables with None entries for a single code of interest. A list of positions stays short in a table and reads directly as a statement about the keys.

A count of errors would be shorter still, but it cannot separate "the first key raised it" from "the second key raised it". That is exactly the difference that matters where the same key is pressed twice. I also number the keys from 1 rather than 0, because lines and columns in these tables count from 1 and a reader counts the keys in the string the same way. A named key such as "<C-n>" counts as one key, since the loop goes over the parsed keys and not over the characters of the string.

The two existing error cases have to state {1}, or the new comparison would fail for them. That is a useful property in itself: a case that gives an error without a position fails, and so does one that gives a position while the editor reports nothing. Neither field can quietly contradict the other.

The first new case concerns word wrap. The line ending in "theta" has 45 characters, which is the default margin, so I start it one character short, with the cursor after "thet", and type "ay". The "a" brings the line to 45 characters, which still fits, and the "y" makes it 46 and needs a line the full text cannot give. The expected list is {2}. The old check would have accepted an error on the "a" as well, because the "y" overwrites it with the same value.

The other new cases use Ctrl-N. Two refused presses in a row must give {1, 2}, which pins down that the report is repeated and not given only once. A refused press followed by Down gives {1}. With only fourteen lines of text the first press succeeds and pushes " x14" to line 15, so the second is the one refused and the list is {2}. Finally, Enter on a full text moves to the next line without an error, as the existing case expects, and a Ctrl-N after it is refused, so the list is {2} again.

I keep these cases away from behaviour I cannot derive. The neighbouring lines are indented, which probably keeps the wrap code from joining them to the line above, as the tables already rely on with lines like " x2". I also do not add a case for NotEnoughMemory, because the point at which the text counts as nearly full is not something these tables state, and a guessed threshold would be a poor test.

The comments need small additions. The one at the top of the file says that RunCase compares the whole result, and it should mention the keys that raise errors as part of that. The comment above FullArray speaks only of when the last line is given up, and the new cases also concern which key gets the refusal. Nothing outside the test needs to change, since ErrorCode is already read after every call and std::vector is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks what typing and editing keys do to the text, the cursor and the reported errors. Most
  * tests are tables of EditCase: RunCase reads the cursor out of the drawn text, sets up an editor
- * with it, hands in the keys one at a time and compares the whole result. Each case gets a fresh
+ * with it, hands in the keys one at a time and compares the whole result, down to which of the
+ * keys raised an error. Each case gets a fresh
  * editor in insert mode, so a case for overtype starts its keys with Ins. The last tests use the
  * fixture directly for the screen, the clock and the cursor shape, and call Fit on its own.
  */
@@ -33,6 +34,9 @@
   int lastLine = -1;
   // The last error raised by any of the keys, not the state after the final one.
   EditorError error = EditorError::None;
+  // Which keys raise an error, counted from 1 in the order they are handed in. After any other key
+  // ErrorCode must be None, so a case that gives an error has to give its keys too.
+  std::vector<int> errorKeys = {};
 };
 
 // Finds the last line holding anything other than blanks and NUL characters, or 0 if there is
@@ -61,11 +65,17 @@
   f.st.ViewColumn = static_cast<int16_t>(MaxInt(1, before.column - 49));
   f.Open();
   EditorError error = EditorError::None;
+  std::vector<int> errorKeys;
+  int keyNumber = 0;
   for (const KeyEvent& k : Keys(c.keys)) {
+    ++keyNumber;
     f.Call(k.key);
     // A key that succeeds resets ErrorCode, so an error must be picked up after its own call or a
     // later key would hide it.
-    if (f.st.ErrorCode != EditorError::None) error = f.st.ErrorCode;
+    if (f.st.ErrorCode != EditorError::None) {
+      error = f.st.ErrorCode;
+      errorKeys.push_back(keyNumber);
+    }
   }
   const LineArray want = TextOf(after.lines);
   // The text and the cursor, drawn in: a failure shows both at once.
@@ -75,6 +85,7 @@
       DrawCursor(std::vector<std::string>(want.begin() + 1, want.end()), after.line, after.column));
   EXPECT_EQ(f.st.LastLine, c.lastLine >= 0 ? c.lastLine : LastTextLine(want));
   EXPECT_EQ(error, c.error);
+  EXPECT_EQ(errorKeys, c.errorKeys);
 }
 
 TEST(Typing, InsertOvertypeAndLimits) {
@@ -307,7 +318,8 @@
   for (const auto& c : cases) RunCase(c);
 }
 
-// A full array gives up its last line only when that line is blank.
+// A full array gives up its last line only when that line is blank. The key that would need the
+// line reports the error, each time it is pressed; the keys around it that succeed report none.
 TEST(Typing, FullArray) {
   const EditCase cases[] = {
       {.name = "wrap refused when the last line holds text",
@@ -316,7 +328,16 @@
        .keys = "y",
        .after = {"alpha beta gamma delta epsilon zeta eta thetay|", " x2", " x3", " x4", " x5",
                  " x6", " x7", " x8", " x9", " x10", " x11", " x12", " x13", " x14", " x15"},
-       .error = EditorError::LineBeyondMaxLines},
+       .error = EditorError::LineBeyondMaxLines,
+       .errorKeys = {1}},
+      {.name = "wrap refused at the 46th character, not the 45th",
+       .before = {"alpha beta gamma delta epsilon zeta eta thet|", " x2", " x3", " x4", " x5",
+                  " x6", " x7", " x8", " x9", " x10", " x11", " x12", " x13", " x14", " x15"},
+       .keys = "ay",
+       .after = {"alpha beta gamma delta epsilon zeta eta thetay|", " x2", " x3", " x4", " x5",
+                 " x6", " x7", " x8", " x9", " x10", " x11", " x12", " x13", " x14", " x15"},
+       .error = EditorError::LineBeyondMaxLines,
+       .errorKeys = {2}},
       {.name = "wrap takes a blank last line",
        .before = {"alpha beta gamma delta epsilon zeta eta theta|", " x2", " x3", " x4", " x5",
                   " x6", " x7", " x8", " x9", " x10", " x11", " x12", " x13", " x14", "   "},
@@ -329,7 +350,40 @@
        .keys = "<C-n>",
        .after = {"alpha beta gamma delta epsilon zeta eta theta", " x2", "| x3", " x4", " x5",
                  " x6", " x7", " x8", " x9", " x10", " x11", " x12", " x13", " x14", " x15"},
-       .error = EditorError::LineBeyondMaxLines},
+       .error = EditorError::LineBeyondMaxLines,
+       .errorKeys = {1}},
+      {.name = "ctrl-n refused twice reports twice",
+       .before = {"alpha beta gamma delta epsilon zeta eta theta", " x2", "| x3", " x4", " x5",
+                  " x6", " x7", " x8", " x9", " x10", " x11", " x12", " x13", " x14", " x15"},
+       .keys = "<C-n><C-n>",
+       .after = {"alpha beta gamma delta epsilon zeta eta theta", " x2", "| x3", " x4", " x5",
+                 " x6", " x7", " x8", " x9", " x10", " x11", " x12", " x13", " x14", " x15"},
+       .error = EditorError::LineBeyondMaxLines,
+       .errorKeys = {1, 2}},
+      {.name = "a move after a refused ctrl-n clears the error",
+       .before = {"alpha beta gamma delta epsilon zeta eta theta", " x2", "| x3", " x4", " x5",
+                  " x6", " x7", " x8", " x9", " x10", " x11", " x12", " x13", " x14", " x15"},
+       .keys = "<C-n><Down>",
+       .after = {"alpha beta gamma delta epsilon zeta eta theta", " x2", " x3", "| x4", " x5",
+                 " x6", " x7", " x8", " x9", " x10", " x11", " x12", " x13", " x14", " x15"},
+       .error = EditorError::LineBeyondMaxLines,
+       .errorKeys = {1}},
+      {.name = "ctrl-n refused once the first one has filled the text",
+       .before = {"alpha beta gamma delta epsilon zeta eta theta", " x2", "| x3", " x4", " x5",
+                  " x6", " x7", " x8", " x9", " x10", " x11", " x12", " x13", " x14"},
+       .keys = "<C-n><C-n>",
+       .after = {"alpha beta gamma delta epsilon zeta eta theta", " x2", "|", " x3", " x4", " x5",
+                 " x6", " x7", " x8", " x9", " x10", " x11", " x12", " x13", " x14"},
+       .error = EditorError::LineBeyondMaxLines,
+       .errorKeys = {2}},
+      {.name = "enter moves without an error where ctrl-n is refused",
+       .before = {"alpha beta gamma delta epsilon zeta eta theta", " x2", " |x3", " x4", " x5",
+                  " x6", " x7", " x8", " x9", " x10", " x11", " x12", " x13", " x14", " x15"},
+       .keys = "<Enter><C-n>",
+       .after = {"alpha beta gamma delta epsilon zeta eta theta", " x2", " x3", " |x4", " x5",
+                 " x6", " x7", " x8", " x9", " x10", " x11", " x12", " x13", " x14", " x15"},
+       .error = EditorError::LineBeyondMaxLines,
+       .errorKeys = {2}},
       {.name = "enter does not split a full text",
        .before = {"alpha beta gamma delta epsilon zeta eta theta", " x2", " |x3", " x4", " x5",
                   " x6", " x7", " x8", " x9", " x10", " x11", " x12", " x13", " x14", " x15"},
